When several threads wait at the mesh store for the same mesh, one can be let in while the others are held back by any thread still waiting for another mesh. Let those already waiting for a mesh enter together once it is put in, so that fewer table swaps are needed.

TurnoNoArmazem admits a thread whose mesh is in the store only when `esperando` is 0, and it makes that check again each time a waiting thread wakes. The rule is meant to stop late comers from starving another mesh, but it also catches threads that were queued before their mesh was put in. The first of them to wake puts the mesh in, and the next one can find `esperando` above 0 and go back to sleep. The Python module is a host that keeps several meshes, so mixed queues like this are probably normal there.

Suppose one thread uses mesh A while B1, B2 and C1 wait, in that order of arrival, so `esperando` is 3. A leaves and B1 wakes first, lowers the count to 2 and puts B in. B2 wakes next and lowers it to 1, but C1 is still counted, so B2 waits. C then has its turn, and B has to be put in a second time for B2. If the arrivals are numbered 0 to 3 and the total, 4, is recorded when B goes in, B2 compares its number 2 with 4 and enters beside B1. C1 follows, and B is put in once.

Simply ignoring `esperando` for the mesh in the store would also let B2 in, but a steady stream of B threads could then hold C1 back for ever. Comparing arrival numbers keeps the group finite: a B thread that comes after the swap gets number 4 or higher, fails the comparison and still waits behind C1. A load passes null tables but follows the same path. Its id comes from `novoId()`, so no queued thread can share it and the load keeps its turn to itself.

The comment on the turns has to state the new rule. A test should correct with three meshes from several threads at once and check that each image equals the one a single thread produces. The grouping itself depends on wake order, so a test can hardly pin it down without controlling the scheduling.

@@ -1,8 +1,10 @@
 // The turns at the mesh store: one count of the threads using it, the mesh they use, and the
 // number of threads waiting to put another mesh in. A thread enters when the store holds its
 // mesh and no thread waits for another one, or when nobody uses the store (it then puts its
-// mesh in); otherwise it waits for the next thread to leave. A waiting thread of another mesh
-// thus holds back the late comers of the mesh in use, so it cannot wait for ever.
+// mesh in, and the threads that already wait for that mesh enter too, whoever else waits);
+// otherwise it waits for the next thread to leave. A waiting thread of another mesh thus holds
+// back the late comers of the mesh in use (those that came after it was put in), so it cannot
+// wait for ever.
 #include "correction/loaded_mesh.h"
 
 #include "correction/image_ops.h"
@@ -23,6 +25,8 @@
     std::uint64_t atual = 0; // the mesh in the store; 0 when unknown
     int usando = 0;          // threads using it
     int esperando = 0;       // threads waiting to put in another
+    std::uint64_t chegadas = 0;        // threads that have come so far
+    std::uint64_t chegadasNaTroca = 0; // the same when the mesh in the store was put in
 };
 
 Turnos& turnos()
@@ -46,12 +50,16 @@
     {
         Turnos& t = turnos();
         std::unique_lock<std::mutex> vez(t.trava);
+        const std::uint64_t chegada = t.chegadas++;
         for (;;) {
             const bool mesma = t.atual == id;
-            if ((mesma && t.esperando == 0) || (!mesma && t.usando == 0)) {
+            // Came before its mesh was put in: it enters with the thread that put it in.
+            const bool doGrupo = mesma && chegada < t.chegadasNaTroca;
+            if (doGrupo || (mesma && t.esperando == 0) || (!mesma && t.usando == 0)) {
                 if (!mesma) {
                     if (tabelas != nullptr) colocarMalha(*tabelas);
                     t.atual = id;
+                    t.chegadasNaTroca = t.chegadas;
                 }
                 ++t.usando;
                 return;
